Reading a column point file silently loses points whose last column is empty. A line such as "P1,1.000000,2.000000,3.000000," read as name, X, Y, Z and layer is skipped, although FormatColumnLine writes exactly that for a point without a layer, so our own exports do not read back whole.

Such a line should give its point when the last column is not a coordinate, with an empty name or layer if that is what the column holds. A line that stops before a last X, Y or Z must still be skipped, and so must a row of nothing but delimiters and blanks.

ReadColumnPointFile splits each line with layout.SplitLine and then compares fields.size() with columnCount; any difference skips the line. SplitLine is documented to add no field for a trailing delimiter, while a leading one gives a blank field. So an empty first column survives the comparison, but an empty last column makes the line one field short. The point is dropped, and nothing in that branch tells the user.

The writer produces this form itself. FormatColumnLine removes a single delimiter at the end, and its comment says that a name followed by an empty layer gives "P1,". Take the columns name, X, Y, Z and layer, and a point P1 at 1, 2, 3 without a layer. The line is "P1,1.000000,2.000000,3.000000,". Today SplitLine returns four fields for it, four is not five, and the point is lost. With the new check the line is recognised as ending in an empty layer, a blank fifth field is appended, and P1 is read with its three coordinates and an empty layer.

I considered two other places for the fix. SplitLine belongs to the layout class and its rule about trailing delimiters is documented, so other imports probably rely on it. Making it return an extra field would also break files that end every line in a superfluous delimiter: "P1,1,2,3," read as four columns matches today precisely because the trailing comma adds nothing. Changing FormatColumnLine would alter the exported text and would not help with files from other programs. The reader is the place that already compares the field count with the column count and looks at the kind of each column, so the decision belongs there.

The condition has to be narrow. The missing field is supplied only when the line is exactly one field short and ends in one of the delimiters used for splitting. A line with the right number of fields never reaches the new helper, so lines accepted today are read as before. A line that is two fields short is still skipped, and so is one that is a field short without a delimiter at its end.

The kind of the last column matters too. If it is X, Y or Z, supplying a blank would turn "P1,1,2," under name, X, Y, Z into a point with z equal to 0, because AtoF gives 0 for a text without a number. That looks more like a broken record than a point, and today it is skipped with three fields against four, so I keep it that way. For a name, a layer, or a column whose content is ignored, an empty value is legitimate. An empty coordinate further left is a different matter: "P1,1,2,," under the five columns now reads with z as 0, which is how an empty field between two delimiters already converts.

Rows without any content need protection as well. A spreadsheet can save an empty row as ",,,,". Under five columns SplitLine should give four blank fields for it, so it is skipped today only because the last field is missing. Without a further condition the fix would turn such rows into nameless points at the origin. I therefore require at least one field to hold something other than blanks, which keeps ",,,," out.

That test needs the same definition of a blank that AssignTrimmed holds in a local lambda: the space and the bytes from tab to carriage return. I move it into a small function so that both share it, and the trimming itself does not change. The supplied field is " ", the form SplitLine documents for an empty field, and AssignTrimmed reduces it to an empty string. The index columnCount - 1 is safe, because fields.size() + 1 == columnCount implies at least one column.

A test should write a record without a layer through FormatColumnLine, read it back with five columns and expect one point with an empty layer, ideally after a line that has a layer, so that a value carried over would show. Next to it belong the lines that must stay out: "P1,1,2," with Z last, and ",,,,". The superfluous comma in "P1,1,2,3," under four columns should still give one point. A case with the blank as delimiter is also worthwhile, since the exporter can write that form too.

@@ -4,7 +4,8 @@
  * what its Commit returns. The reader goes over the file twice: one pass counts the lines for the
  * progress range and the array size, the second splits and converts them by the layout. Export and
  * import number their column kinds differently, so a list made for one does not fit the other:
- * kind 4 is the TIN flag when writing and the layer when reading.
+ * kind 4 is the TIN flag when writing and the layer when reading. A line that ends in a delimiter
+ * may have an empty last column, which the reader accepts unless that column is a coordinate.
  */
 #include "exchange/points/point_files.h"
 
@@ -98,13 +99,36 @@
     return last == '\n' ? lines : lines + 1;
 }
 
+// Blanks are the space and the bytes from tab to carriage return.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// For a line one field short of its columns: true when the missing field is an empty last one,
+// that is, when the line ends in a delimiter. "P1,1,2,3," has an empty layer as its fifth column.
+bool EndsInEmptyField(const std::string& line, const std::vector<std::string>& delimiters,
+                      const std::vector<std::string>& fields, int lastKind) {
+    // A line that stops before its last coordinate is incomplete; it must not read as 0 there.
+    if (lastKind == kInX || lastKind == kInY || lastKind == kInZ)
+        return false;
+    const bool delimiterLast =
+        std::any_of(delimiters.begin(), delimiters.end(), [&line](const std::string& d) {
+            return !d.empty() && line.ends_with(d);
+        });
+    if (!delimiterLast)
+        return false;
+    // An empty spreadsheet row, ",,,,", is no point.
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+        return !std::all_of(f.begin(), f.end(), IsBlank);
+    });
+}
+
 // The field without surrounding blanks. Most names and layers have none, and Trim builds
 // two strings a call.
 void AssignTrimmed(std::string& out, const std::string& field) {
-    // Blanks are the space and the bytes from tab to carriage return. Only the first and last byte
-    // are looked at, which is enough to tell whether there is anything to trim.
-    auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    if (!field.empty() && (blank(field.front()) || blank(field.back())))
+    // Only the first and last byte are looked at, which is enough to tell whether there is
+    // anything to trim.
+    if (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back())))
         out = platform::Trim(field);
     else
         out.assign(field);
@@ -120,7 +144,8 @@
         line += delimiter;
     }
     // Only one delimiter goes, so an empty last field still shows: a name followed by an empty
-    // layer gives "P1,". An empty column list gives just the line end.
+    // layer gives "P1,", which ReadColumnPointFile reads back with an empty layer. An empty column
+    // list gives just the line end.
     if (!line.empty() && line.back() == delimiter)
         line.pop_back();
     line += '\n';
@@ -227,6 +252,11 @@
             continue;
         fields.clear();
         layout.SplitLine(line, delimiters, fields);
+        // SplitLine adds no field for a trailing delimiter, so an empty last column is supplied
+        // here, as the one blank that SplitLine gives for an empty field elsewhere.
+        if (static_cast<int>(fields.size()) + 1 == columnCount &&
+            EndsInEmptyField(line, delimiters, fields, layout.m_arItemKind[columnCount - 1]))
+            fields.push_back(" ");
         if (static_cast<int>(fields.size()) != columnCount)
             continue;
         for (int c = 0; c < columnCount; ++c) {
